Paint the daily gift pictures correctly when their authored colours are translucent. Today the highlight on a tile and the hem on a tag make a translucent fill more solid. A tile whose gradient fades out stays at least as solid as its top colour, and fading towards transparent black turns the colour grey. A translucent border can also thin a more solid fill.

The fill should keep its authored alpha and fade cleanly, with the border lying on top and adding its own coverage. Alphas outside 0 to 1 should count as the nearest limit. Fully opaque pictures must look as they do now.

All the blending in Paint goes through Mix, which interpolates red, green, blue and alpha with the same weight. That is harmless while every colour involved has alpha 1, because the alpha then has nowhere to go. As soon as an authored colour is translucent, the four uses of Mix in Paint each do something slightly wrong, and a correction after the border step hides one case while causing another.

The shading steps are the simplest case. Color::White() and Color::Black() both have alpha 1, so mixing towards them also pulls the alpha towards 1. Take a tag whose top and bottom both have alpha 0.5. On the hem, Mix with weight 0.18 gives 0.5 + 0.5 * 0.18 = 0.59, so at full cover the alpha byte is 150, while the rest of the ribbon has 128. The hem is meant to be darker, not more solid. A tile with the same alpha gets 0.56 at the very start of its highlight for the same reason.

The line that sets c.a to std::max(c.a, image.top.a) is the more visible problem. It is there so that a half-transparent border does not thin an opaque tile, but it runs for every covered pixel of a tile, not just those on the rim. With an opaque white top, a bottom of Color::Clear() and no border, the gradient at t = 0.5 is 0.5 in all four channels, and then the alpha is raised to 1. The result is solid mid grey, heading towards solid black at the bottom, where the author asked for a white tile that fades away.

The same line also protects too little when the bottom is more solid than the top. With a top alpha of 0.5, a bottom alpha of 1 and a border alpha of 0.5, the rim near the bottom edge mixes down to about 0.75, and the maximum with 0.5 leaves it there. So the border thins an opaque part of the fill, which is exactly what the correction is supposed to prevent.

Using the gradient's own alpha in that maximum would repair both of those cases, but it would leave the highlight, the hem and the grey fade as they are. The steps really need different rules, so I prefer to replace Mix with three small helpers. Tint moves only red, green and blue and keeps the alpha, which is what the highlight and the hem want. Fade is for the gradient, and Over is for the border. The correction after the border step then has no purpose and goes away.

Fade interpolates the alpha linearly, as now, but weights the second colour by b.a * t / alpha. In the white-to-clear example at t = 0.5, the alpha is 0.5 and the weight is 0, so the pixel is white at half alpha instead of solid grey. When both ends have the same non-zero alpha, the weight comes down to t apart from rounding, so a uniformly translucent gradient keeps its colour progression.

Over treats the border as a layer on top of the fill, so its alpha is under.a + (1 - under.a) * s, where s is the border's alpha times the rim strength. An opaque fill stays at 1 under any border, which settles the thinning case. Half on half gives 0.75, so a translucent tile becomes more solid under its border. That is a visible difference from today, where two alphas of 0.5 stay at 0.5, but it is what laying one translucent colour over another means, and the task asks for it.

Both helpers divide by the resulting alpha, so zero needs care. Fade returns the first colour with alpha 0, and Over returns the fill untouched when neither layer contributes anything. Alphas outside 0 to 1 would also produce weights outside that range. The comment on FromJson promises 0 to 1 for arrays, but Paint is public and accepts a DailyGiftImage built in code, so I clamp the three alphas before the loops. An alpha of 2 currently survives until the final clamp and hardens the softened edge; it will count as 1 instead. Red, green and blue can stay as they are, because the pixel write already clamps them.

Opaque pictures must not move at all, and the formulas are arranged for that. With alpha 1 on both ends, Fade computes an alpha of exactly 1 and a weight of exactly t. Over on an opaque fill likewise gets an alpha of 1 and a weight of s, the same product that Mix receives today. DailyGiftHandler picks its sprites by field name, so nothing changes for it unless the authored colours are translucent. Whether any of them are still has to be checked in the data.

Tests can call Paint directly and read the bytes. Useful cases are a half-transparent tag whose hem and middle have the same alpha, a tile from opaque white to Color::Clear() that stays white while its alpha falls, and an opaque bottom under a half-transparent border that keeps alpha 255. A fully opaque tile with a half-transparent border should also be compared with its present pixels, since that is the case the old correction exists for.

@@ -3,6 +3,8 @@
  * image fields from the asset's JSON. Sprite then looks a picture up by field name, has Paint draw
  * it, and keeps the result in drawn_ so that later requests skip the drawing. The outlines are
  * distance functions, negative inside the shape, which Paint converts into smooth edges.
+ * The colours may be translucent: the highlight and the hem shade the fill without touching its
+ * alpha, and the border is laid over the fill as a layer of its own.
  */
 #include "progression/DailyGiftMeta.h"
 
@@ -35,8 +37,39 @@
   return std::max(band, notch);
 }
 
-engine::Color Mix(engine::Color a, engine::Color b, float t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+// The colour with its alpha held within 0 to 1. Red, green and blue are clamped when the pixel is
+// written.
+engine::Color BoundAlpha(engine::Color c) {
+  c.a = std::clamp(c.a, 0.f, 1.f);
+  return c;
+}
+
+// Moves the red, green and blue of a towards b and keeps a's alpha, so that shading doesn't make a
+// translucent picture more solid.
+engine::Color Tint(engine::Color a, engine::Color b, float t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a};
+}
+
+// One step of the gradient. Each end counts in proportion to its alpha, so opaque white fading to
+// transparent black stays white instead of passing through grey.
+engine::Color Fade(engine::Color a, engine::Color b, float t) {
+  float alpha = a.a + (b.a - a.a) * t;
+  // Nothing shows here, and the weight below would divide by zero.
+  if (alpha <= 0) return {a.r, a.g, a.b, 0};
+  engine::Color c = Tint(a, b, b.a * t / alpha);
+  c.a = alpha;
+  return c;
+}
+
+// Lays one colour on top of another at the given strength. The coverage adds up: half on half gives
+// 0.75, and an opaque colour underneath stays opaque.
+engine::Color Over(engine::Color under, engine::Color over, float strength) {
+  float s = over.a * strength;
+  float alpha = under.a + (1 - under.a) * s;
+  if (alpha <= 0) return under;
+  engine::Color c = Tint(under, over, s / alpha);
+  c.a = alpha;
+  return c;
 }
 
 }  // namespace
@@ -88,6 +121,9 @@
   // One pixel is kept free on every side so the softened edge isn't cut off by the image bounds.
   const float hx = float(w) * 0.5f - 1, hy = float(h) * 0.5f - 1;
   const float border = tile ? 6.f : 0.f;
+  // Fade and Over use the alphas as weights, which only works between 0 and 1.
+  const engine::Color top = BoundAlpha(image.top), bottom = BoundAlpha(image.bottom);
+  const engine::Color rimColor = BoundAlpha(image.border);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       float px = float(x) + 0.5f - float(w) * 0.5f, py = float(y) + 0.5f - float(h) * 0.5f;
@@ -96,19 +132,16 @@
       float cover = std::clamp(0.5f - d, 0.f, 1.f);
       if (cover <= 0) continue;
       float t = float(y) / float(h - 1);
-      engine::Color c = Mix(image.top, image.bottom, t);
+      engine::Color c = Fade(top, bottom, t);
       if (tile) {
         // A soft highlight along the top third, and the rim.
-        if (t < 0.32f) c = Mix(c, engine::Color::White(), 0.12f * (1 - t / 0.32f));
+        if (t < 0.32f) c = Tint(c, engine::Color::White(), 0.12f * (1 - t / 0.32f));
         // Full strength at the edge, half at 6 pixels in, none from 6.5.
         float rim = std::clamp(0.5f - (-d - border), 0.f, 1.f);
-        c = Mix(c, image.border, rim * image.border.a);
-        // Mix blends alpha too, so a half-transparent border would thin an opaque tile to 0.75
-        // where the rim is at half strength and more at the edge; this holds it at the top
-        // colour's alpha.
-        c.a = std::max(c.a, image.top.a);
+        // A translucent border adds to the fill's alpha and can't thin it.
+        c = Over(c, rimColor, rim);
       } else if (std::abs(py) > hy - 5) {
-        c = Mix(c, engine::Color::Black(), 0.18f);  // a darker hem on the ribbon's edges
+        c = Tint(c, engine::Color::Black(), 0.18f);  // a darker hem on the ribbon's edges
       }
       uint8_t* p = out.rgba.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
       p[0] = uint8_t(std::clamp(c.r, 0.f, 1.f) * 255.f + 0.5f);
